The tests that start several launchers cover only one situation: a group released at the same moment. A player is more likely to double-click the launcher again while its main dialog is already open, or to close it and start it again, and no test states what should happen then. Please cover both. Launchers started while a dialog is open should end with exit code 0, show no window and leave the open dialog alone. After that dialog is closed, a new group should again get exactly one main dialog. The existing simultaneous-start checks must stay as strict as they are.

Today `Crowd` can only start launchers in its constructor. The constructor creates the processes suspended and then resumes them all, so the whole group is released together. The one test that uses the class with this fixture builds a crowd of `GetParam()` launchers, waits until one is left, checks its dialog, closes it and compares the exit codes. Nothing in the class can add a launcher to a crowd that is already running.

That leaves two ordinary situations without a statement. In the first, a launcher has had its main dialog open for a while and the player starts more. In the second, the dialog has been closed and the player starts the launcher again. The simultaneous test touches the first only by accident of scheduling, because a slow process may happen to arrive after the winner has opened its window. The second is implied only by parameter values running one after another, and a failure there would not say what went wrong.

I expect the program to pass both. The launcher probably claims some system-wide name before it opens its dialog, since otherwise the losers of a simultaneous start would show windows too. A late launcher should then meet the same refusal as a loser, and the end of the owner should free the name. I have not checked that mechanism, so the tests should rely only on what can be observed: processes, visible windows and exit codes.

For the late arrivals I want `Crowd` itself to grow, so the constructor's work moves into a public `start(int count)` and the constructor just calls it. The obvious alternative is a second `Crowd` for the late ones, but its wait would be wrong. The loop continues while no window has been seen, and late launchers should never show one, so a second crowd would sit out the full 60 seconds on every correct run. With everybody in one crowd, the open dialog satisfies the window condition and only the process count is waited for.

`start` must release only the processes it has just created. It remembers the size of `processes_` before creating any and resumes from that index on. Calling `ResumeThread` on a thread that is already running would do no harm, but limiting the loop says what is meant. A process that cannot be created is still left out of the vector, so each test keeps asserting on `size()` after every start.

With the parameter 2, the present test creates two processes, resumes both and expects one dialog and the codes 0 and 0. The late test with the same parameter first starts one launcher and waits for its dialog. It then calls `start(2)`, which remembers index 1 and resumes the entries at 1 and 2. `size()` is 3 and `running()` is 3 at first, and the wait goes on until it falls to 1. After the dialog is closed, the expected codes are three zeros.

A count of 1 is not enough for the late case, because it does not say which launcher survived. If the first one died and a late one lingered without a window, the count would still be 1 and the recorded window would still be the old one. I therefore add `isRunning(size_t index)`, which polls one process in starting order, and let `running()` count with it. The late test asks for index 0, which together with the total means that the late launchers have all ended before the dialog is touched.

The `windows` map is never cleared, and that suits this test. A late launcher that showed a visible window during any poll would add a second process id, and the check for exactly one entry would fail even if the window had gone again. The same property means that the recorded handle proves nothing about the present, so the late test also asks `IsWindowVisible` for the dialog after the late ones have ended. As before, a window that opens and closes between two polls 5 ms apart can escape notice.

The second situation does need a separate `Crowd`, for the opposite reason. If a single launcher were added to a crowd whose first member had closed its dialog, the old window would still be in the map and `running()` would be 1 straight away. The wait would end at once, before the new launcher had a chance to open anything. A fresh crowd starts with an empty map, so its wait really depends on a new window.

The first crowd stays alive until the end of that test. Its open process handles keep the old process ids from being reused, so no id of the next crowd can coincide with one from the first. Holding handles to ended processes does not keep those processes' own objects alive, so it should not hinder the next start. Before the next crowd starts, the test asserts that nobody of the first is running, because otherwise a failure would be blamed on the wrong group.

I also wipe the registry between the two crowds with `sandbox::CleanRegistry::wipe()`. The fixture gives every test a clean registry, and I have not checked whether a launcher that is merely opened and cancelled writes a record. Wiping makes the end of the first crowd the only difference between the two starts, which is the thing this test is about. What a launcher does with a record left by an earlier run is a separate question.

All three tests need the same wait, the same look at the surviving dialog and the same closing. I move the polling loop into `Crowd` as `waitUntilOneIsLeft`, with its interval, its limit and its final look unchanged. The checks go into two static helpers of the fixture. The simultaneous test keeps every condition it has now: one process with a window, one process running, the main caption, one window in that process, and exit code 0 from each launcher.

The helper that looks for the dialog uses `ASSERT_EQ`, which only returns from the function it stands in. If its caller went on regardless, it would post a message to a null window and report confusing exit codes on top of the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the window comes back through a reference because a function with fatal assertions has to return `void`.

I reuse the existing parameters 2, 5 and 10 rather than adding another fixture. For the late test the number means how many launchers join the one that is open, and for the restart test it is the size of both groups. Larger groups make it more likely that an unwanted launcher gets through. The price is more processes per run, and each wait normally ends as soon as the surplus launchers have gone, so the 60-second limit matters only when something is broken.

@@ -1,5 +1,5 @@
 // Launcher.exe started in ways a player's machine will: from a disc whose install.iff is
-// damaged, and several times at the same moment.
+// damaged, several times at the same moment, while another one is open and after it has closed.
 #include "Engine/Translate.h"
 #include "IffBytes.h"
 #include "Program.h"
@@ -99,14 +99,18 @@
                              return name;
                          });
 
-// Several launchers at once, each a process started suspended and then let go together.
+// Several launchers, each a process; those of one start are created suspended and then let go
+// together.
 class Crowd {
   public:
-    // Every process is created suspended first and all are resumed in a second loop, so they start
-    // as close together as possible. A process that fails to start is simply not kept; size()
-    // exposes that, and the test asserts on it.
-    explicit Crowd(int count)
-    {
+    explicit Crowd(int count) { start(count); }
+    // Starts count more launchers beside those already there. Every new process is created suspended
+    // first and all new ones are resumed in a second loop, so they start as close together as
+    // possible. A process that fails to start is simply not kept; size() exposes that, and the tests
+    // assert on it.
+    void start(int count)
+    {
+        const size_t firstNew = processes_.size();
         std::string path = ui::buildPath("Launcher.exe");
         std::string folder = ui::buildPath("");
         for (int index = 0; index < count; ++index) {
@@ -120,8 +124,8 @@
                                nullptr, folder.c_str(), &startup, &process))
                 processes_.push_back(process);
         }
-        for (const PROCESS_INFORMATION& process : processes_)
-            ResumeThread(process.hThread);
+        for (size_t index = firstNew; index < processes_.size(); ++index)
+            ResumeThread(processes_[index].hThread);
     }
     // Terminating a process that has already ended has no effect, so only processes still alive
     // are killed here.
@@ -137,12 +141,17 @@
     Crowd& operator=(const Crowd&) = delete;
 
     size_t size() const { return processes_.size(); }
-    // Counts the processes whose handle is not yet signalled when polled with a zero timeout.
+    // Whether one launcher, counted from 0 in the order of starting, has not ended: its handle is not
+    // yet signalled when polled with a zero timeout.
+    bool isRunning(size_t index) const
+    {
+        return WaitForSingleObject(processes_[index].hProcess, 0) == WAIT_TIMEOUT;
+    }
     int running() const
     {
         int count = 0;
-        for (const PROCESS_INFORMATION& process : processes_)
-            count += WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        for (size_t index = 0; index < processes_.size(); ++index)
+            count += isRunning(index);
         return count;
     }
     // Every visible top-level window of the crowd seen so far: process id -> captions.
@@ -167,6 +176,19 @@
             codes.push_back(code);
         }
         return codes;
+    }
+
+    // Polls every 5 ms until at most one launcher is still running and a window has been seen, or
+    // until 60 seconds pass. One last look after the loop catches a window that appeared since the
+    // final poll.
+    void waitUntilOneIsLeft()
+    {
+        DWORD deadline = GetTickCount() + 60000;
+        while ((running() > 1 || windows.empty()) && GetTickCount() < deadline) {
+            lookAtWindows();
+            Sleep(5);
+        }
+        lookAtWindows();
     }
 
     // Windows per process id, accumulated across every lookAtWindows call and never cleared.
@@ -203,32 +225,73 @@
     }
     static void TearDownTestSuite() { freeStrings(); }
 
+    // Waits until one launcher is left and checks that it alone has shown a window, its main dialog,
+    // which is handed back in dialog. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectOneMainDialog(Crowd& crowd, HWND& dialog)
+    {
+        crowd.waitUntilOneIsLeft();
+        ASSERT_EQ(crowd.windows.size(), 1u);
+        ASSERT_EQ(crowd.running(), 1);
+        dialog = crowd.windows.begin()->second.front();
+        EXPECT_EQ(ui::windowText(dialog), getText(Str::mainCaption));
+        EXPECT_EQ(crowd.windows.begin()->second.size(), 1u); // the main dialog and nothing else
+    }
+    // The message is posted, not sent, so the test thread does not wait on another process's
+    // dialog. After that, every launcher must have exited with 0.
+    static void closeAndExpectCleanEnds(const Crowd& crowd, HWND dialog)
+    {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(crowd.exitCodes(20000), std::vector<DWORD>(crowd.size(), 0));
+    }
+
     sandbox::CleanRegistry registry;
 };
 
 // Exactly one shows its main dialog; the others end at once with exit code 0 and no window.
 TEST_P(ManyLaunchersTest, ExactlyOneShowsItsMainDialog)
 {
-    // Polls every 5 ms until at most one launcher is still running and a window has been seen, or
-    // until 60 seconds pass. One last look after the loop catches a window that appeared since the
-    // final poll.
     Crowd crowd(GetParam());
     ASSERT_EQ(crowd.size(), static_cast<size_t>(GetParam()));
-    DWORD deadline = GetTickCount() + 60000;
-    while ((crowd.running() > 1 || crowd.windows.empty()) && GetTickCount() < deadline) {
-        crowd.lookAtWindows();
-        Sleep(5);
-    }
-    crowd.lookAtWindows();
-    ASSERT_EQ(crowd.windows.size(), 1u);
-    ASSERT_EQ(crowd.running(), 1);
-    HWND dialog = crowd.windows.begin()->second.front();
-    EXPECT_EQ(ui::windowText(dialog), getText(Str::mainCaption));
-    EXPECT_EQ(crowd.windows.begin()->second.size(), 1u); // the main dialog and nothing else
-    // The message is posted, not sent, so the test thread does not wait on another process's
-    // dialog. After that, every launcher must have exited with 0.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(crowd.exitCodes(20000), std::vector<DWORD>(GetParam(), 0));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectOneMainDialog(crowd, dialog));
+    closeAndExpectCleanEnds(crowd, dialog);
+}
+
+// Launchers started while an earlier one has its main dialog open end with exit code 0 and no
+// window, and the open dialog stays.
+TEST_P(ManyLaunchersTest, LateOnesEndWhileTheDialogIsOpen)
+{
+    Crowd crowd(1);
+    ASSERT_EQ(crowd.size(), 1u);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectOneMainDialog(crowd, dialog));
+    crowd.start(GetParam());
+    ASSERT_EQ(crowd.size(), static_cast<size_t>(GetParam()) + 1);
+    // The windows seen are kept from the first look on, so a window of a late one would count as a
+    // second process here.
+    ASSERT_NO_FATAL_FAILURE(expectOneMainDialog(crowd, dialog));
+    EXPECT_TRUE(crowd.isRunning(0)); // the one left is the first, not a late one
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    closeAndExpectCleanEnds(crowd, dialog);
+}
+
+// Once the dialog is closed nothing keeps the next launchers out: again exactly one shows its own.
+TEST_P(ManyLaunchersTest, TheNextOnesGetADialogAfterTheFirstHasClosed)
+{
+    // The first crowd lives to the end of the test: its open handles keep its process ids from being
+    // given to the next one.
+    Crowd first(GetParam());
+    ASSERT_EQ(first.size(), static_cast<size_t>(GetParam()));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectOneMainDialog(first, dialog));
+    closeAndExpectCleanEnds(first, dialog);
+    ASSERT_EQ(first.running(), 0);
+    // Both crowds start from the same registry, whatever the first one may have recorded.
+    sandbox::CleanRegistry::wipe();
+    Crowd next(GetParam());
+    ASSERT_EQ(next.size(), static_cast<size_t>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectOneMainDialog(next, dialog));
+    closeAndExpectCleanEnds(next, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, ManyLaunchersTest, ::testing::Values(2, 5, 10));
